Only the two ends of the task text are cleaned when a draft becomes an exercise. The exercise format splits paragraphs by an empty line and expects a list item to start with "- " and a picture to be the line "![](NAME)". A teacher who leaves spaces on the separating line, or indents a list item or a picture, saves a text outside that form. The saved text should follow it: blank lines truly empty and single, list items and pictures unindented, no trailing spaces, LF line endings. Indentation of other lines stays.

The task text takes the same route as the title today: ExerciseFromDraft passes draft.Text to Trimmed and stores the result. Trimmed moves one index forward and one backward over space, tab, CR and LF, then returns what lies between them. For a title that is enough, but a task text has several lines, and nothing inside it is looked at.

The structure of that text matters, because TExercise documents it. Paragraphs are split by an empty line, a list line starts with "- ", and a picture is a line of the form "![](NAME)". All three rules depend on exact line content, and spaces that a teacher hardly notices while typing can break any of them. Whatever displays the text probably follows those rules literally. I would still check that display code, but the draft conversion is the right place to produce text that obeys the documented form.

Take the text "Draw a house.\n  \n  - a roof \n  - a door". It has no whitespace at either end, so Trimmed returns it unchanged. The second line holds two spaces and is therefore not empty, and both list lines start with a space instead of "- ". With the new TaskText the result is "Draw a house.\n\n- a roof\n- a door", which has a real paragraph break and two list items at the start of their lines.

A second example is "One.\r\n\r\n\r\nTwo.". At present it is stored with its CR LF endings and two empty lines. The new result is "One.\n\nTwo.". Lines already splits at LF and drops one trailing CR from each line, so reusing it makes the two kinds of line ending equal. I join the text with LF because the format's description needs nothing more than line breaks. The starter program is a separate field and keeps its own handling.

I considered trimming every line on both sides, which would be shorter. That would also remove indentation a teacher put there on purpose, for instance in front of a few program lines quoted in the task. The documented form says nothing against indentation on ordinary lines, so I only remove it where it hides a mark. CleanTextLine therefore trims the line fully first and tests the bare version. If that is a list item or a picture, the bare version is returned, and otherwise only the end of the line is cleaned.

The picture test asks for both the opening "![](" and a closing parenthesis at the end of the bare line. A sentence that merely begins with a picture reference and then continues is not a picture line by the documented rule, so it keeps its indentation. Checking the names against the pictures does not belong here, since the draft carries no pictures.

Trimming line ends has one consequence worth knowing. A line that holds just "- " becomes "-", so an item without any text no longer counts as a list item. I accept that, because such an item tells the pupil nothing. Two trailing spaces mean a forced line break in some markup dialects, but the format does not describe that meaning, so removing them loses nothing it defines.

TaskText calls Trimmed on the whole text before splitting it. This keeps today's treatment of the two ends, including the removal of indentation from the very first line, whatever kind of line it is. It also means that the first line handed to the loop is not blank unless the text is blank altogether. Lines gives one empty line for an empty text, the loop only records a gap for it, and the result is an empty string, as it is now.

The loop keeps a flag for a pending gap instead of writing empty lines as it meets them. When the next line with content arrives, it is joined by "\n\n" if a gap is pending and by "\n" otherwise. Any number of blank lines between two paragraphs then gives exactly one empty line. A line break without a blank line stays a single line break, so I do not insert a paragraph break before a list that directly follows a sentence.

Trimmed defines its set of space characters in a local lambda, and trimming the end of a line needs the same set. I move the lambda to IsSpace, with the same four characters and the same unsigned char parameter. Bytes of multi-byte UTF-8 characters therefore remain untouched, and Trimmed gives the same results as before. TrimmedEnd is a small function of its own, since the indentation has to survive there. The two marks become string_view constants, which calls for including the string_view header, and starts_with and ends_with fit because the headers already use C++20 defaulted comparisons.

No signature changes, so the exercise-making code in the IDE still calls ExerciseFromDraft as it does now. What it notices is a different Text when the draft has blank lines with spaces, repeated blank lines, indented marks, trailing spaces or CR LF endings. A text that already follows the form comes out as it does today. The comment at the top says that the text is only trimmed, so it has to name the new treatment.

Tests should pin down both examples above with their exact results. A further case should show that "Start\n    indented  \nend" becomes "Start\n    indented\nend", which proves that ordinary indentation is kept while trailing spaces go. An indented "![](house.png)" should lose its indentation, and a text of spaces and line breaks should give an empty string. Finally, a text already in the documented form should come back unchanged, so that converting a cleaned text again has no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a teacher's draft into an exercise, and gives exercise files their extension.
- * ExerciseFromDraft trims the title and text and replaces a tolerance that is not a positive
+ * ExerciseFromDraft trims the title, puts the task text into the form the exercise format
+ * describes (TaskText) and replaces a tolerance that is not a positive
  * finite number with the default. It builds the starter program from the first lines of the draft
  * program and keeps each non-blank hint line, trimmed. It then copies the expected drawing with
  * every stroke and polygon source line set to 0. Trimmed and Lines are the helpers it cleans and
@@ -11,22 +12,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a line of the task text starts with when it is a list item or a picture.
+constexpr std::string_view kListMark = "- ";
+constexpr std::string_view kPictureMark = "![](";
+
+// The characters cleaned off texts; all are ASCII, so no byte of a longer UTF-8 character is one.
+bool IsSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Only space, tab, CR and LF are removed, and only from the two ends, so an all-space text gives
 // an empty string and bytes of multi-byte UTF-8 are never cut.
 std::string Trimmed(const std::string& text)
 {
-    const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t from = 0;
     size_t to = text.size();
-    while (from < to && space(text[from]))
+    while (from < to && IsSpace(text[from]))
         ++from;
-    while (to > from && space(text[to - 1]))
+    while (to > from && IsSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// Like Trimmed, but only at the end: spaces at the start may be an indentation meant to stay.
+std::string TrimmedEnd(const std::string& text)
+{
+    size_t to = text.size();
+    while (to > 0 && IsSpace(text[to - 1]))
+        --to;
+    return text.substr(0, to);
 }
 
 // Splits at LF and drops one trailing CR from each line, so LF and CR LF endings give the same
@@ -50,13 +70,46 @@
     return lines;
 }
 
+// One line of the task text without spaces at its end. A list item or a picture also loses its
+// indentation, as its mark counts only at the start of a line; other lines keep theirs.
+std::string CleanTextLine(const std::string& line)
+{
+    const std::string bare = Trimmed(line);
+    const bool listItem = bare.starts_with(kListMark);
+    const bool picture = bare.starts_with(kPictureMark) && bare.ends_with(')');
+    return listItem || picture ? bare : TrimmedEnd(line);
+}
+
+// The task text as the exercise format describes it, with LF between lines: "a\r\n  \r\n\r\n - b"
+// gives "a\n\n- b". Blank lines, however many in a row, become the one empty line that splits
+// paragraphs.
+std::string TaskText(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const std::string& line : Lines(Trimmed(text)))
+    {
+        const std::string clean = CleanTextLine(line);
+        if (clean.empty())
+        {
+            gap = true;
+            continue;
+        }
+        if (!result.empty())
+            result += gap ? "\n\n" : "\n";
+        result += clean;
+        gap = false;
+    }
+    return result;
+}
+
 } // namespace
 
 TExercise ExerciseFromDraft(const TExerciseDraft& draft, const TDrawing& expected)
 {
     TExercise exercise;
     exercise.Title = Trimmed(draft.Title);
-    exercise.Text = Trimmed(draft.Text);
+    exercise.Text = TaskText(draft.Text);
     exercise.Options = draft.Options;
     // The negated comparison also catches NaN, which fails every comparison; isfinite catches
     // infinity.
